The call object tests miss several edge cases. No call-log row covers a call ended before dialling, a call ended twice, or a voice call that follows an unlogged one. For a dial-up call, the only uncounted byte report tried is 0 and 5. The modem's own call sees a single unknown state, and only before it connects. The failed-login test never ends a call without the PPP flag or after connecting. Voice adoption is refused only for 0x10, never for a modem data call. Please cover these cases without loosening existing checks, so regressions there get noticed.

The tests for the call objects follow calls along their ordinary paths and touch each boundary at one point at most. That leaves a class of mistakes undetected: a condition can be widened or narrowed slightly and every check still passes. I want to put a check on the other side of each of these boundaries, using only behaviour that the existing checks and comments already state.

The call-log table is the first place. Its unconnected rows all go through state 3, so none of them ends a call straight after `Start` or `StartCall`. A user who cancels at once produces exactly that sequence. Since a record depends on having reached state 4, the expected outcome is an empty log, and I add one such row for dial-up, one for the modem-originated call and one for voice.

Ending a call twice is the second gap in the table. A hang-up can plausibly be reported from more than one side, so a second `End` on an object that has already ended is a realistic input. The first `End` should hand over the record and the second should add none. If the object kept its connected state or its connect time, the log would show the same call twice.

To make a late duplicate visible, I move the clock between the two calls. The first `End` happens at 10:02:30 and the second at 10:05:00. With a start at 10:00:00, the right record lasts 150 seconds, whereas one written by the second `End` would last 300 seconds. The table's shared checks probably compare both the number of records and the duration, so these rows need no assertions of their own.

The third addition to the table concerns the unlogged mark on voice calls. The row that calls `SetUnlogged(1)` expects no record, but no connected voice call comes after it, so a mark that stuck would go unnoticed. In practice that would silently drop every later voice call from the log. The new row plays both calls inside one lambda, first the unlogged one and then a normal one, and expects a single record for the second. Keeping both calls in one row means that the check does not depend on the order of the table.

For dial-up byte counts, the present test reports 0 and 5 at 11:00:40 and expects 40 idle seconds, then reports 7 and 5 and expects 0. The comment says that one side only is no traffic, yet only one of the two sides is ever zero. A condition that looked at the first count alone would give the same 40 and the same 0. Reports of 5 and 0, and of 0 and 0, are therefore the missing inputs.

I run the three quiet reports in a loop and check the idle time after each one. If I sent all three and checked once at the end, a wrong answer would not say which report caused it. With the loop, 5 and 0 must leave the idle time at 40 seconds, while an object that looked only at the first count would answer 0. The trace carries both counts, so a failure names its input.

There is also the time after real traffic. The present lines stop once the idle time is back to 0, so they never ask whether a one-sided report can renew it later. I move the clock to 11:01:10 and report 0 and 9. The last traffic stays at 11:00:40, so the expected answer is 30. Nothing in the lines that follow depends on the clock, because they check the state and the host's clears.

The modem's own call ignores a state that it does not know, and the present test shows this with 5 alone, while the call is still in state 1. An upper bound such as "greater than 4" would pass that check and still accept 0 or -1. I try 5, 6, 0 and -1 in turn. After each one the state must still be 1 and exactly one state change must have reached the host, as the present lines require for 5.

An unknown state matters more once the call is up, because losing state 4 would probably also lose the record at the end. So I send 6 right after `SetState(4)` and expect the state to remain 4. The clock then moves to 12:01:00 as before, and the byte report that follows is unaffected, since it only needs the call to be connected.

The failed-login test varies only `m_bEndedByUser`. Both of its rows put the call in state 3 with `m_bPppPhaseFlag` set to 1, so two of the three conditions are never false. If the check of the flag disappeared, any call that broke off while dialling would be blamed on the password, and auto connect would be switched off. If the check of the state disappeared, the same would happen to a connected call that merely dropped.

I make the state and the flag columns of the table and add one row for each. A call in state 3 with the flag at 0, and a call in state 4 with the flag at 1, must both end with an empty text and with `m_bAutoConnectSession` still at 1. The two existing rows keep their values and their expectations. I also give each row a name for the trace, since `endedByUser` alone would no longer tell the rows apart.

Voice adoption is the last place. Only 0x10 is refused there today, although 0x04 and 0x05 are the states under which the packet object adopts a modem data call. If the voice object accepted one of them, a data connection found at start-up would appear as a voice call. `AdoptCall` is documented as TRUE when the modem has a voice call up, so FALSE is the right expectation for both. I also check that a refusal does not leave the object connected.

I considered separate tests for each of these cases, but the fixtures and tables are already in the right shape, and extra rows reuse their shared checks. I also leave out inputs whose outcome I would have to guess, such as dial-up counts that go backwards or a repeated identical report. Every expectation here rests on a rule that the tests or the class declarations already state, so the call objects themselves should need no change.

@@ -93,6 +93,25 @@
              t.Ras().End("", 0);
          },
          false},
+        {"dial-up, ended before dialling",
+         [](CallObjectsTest& t) {
+             t.Ras().Start("Office", "5550100", 1);
+             t.Ras().End("", 0);
+         },
+         false},
+        {"dial-up, ended twice",
+         [](CallObjectsTest& t) {
+             t.Ras().Start("Office", "5550100", 1);
+             t.Ras().SetState(3);
+             t.Ras().SetState(4);
+             CConnTestEnv::SetClock(10, 2, 30);
+             t.Ras().End("", 0);
+             // The second end comes later, so that a record written by it would show a longer
+             // call, not only a second entry.
+             CConnTestEnv::SetClock(10, 5, 0);
+             t.Ras().End("", 0);
+         },
+         true, 1, 1, "", "5550100", "Office"},
         {"modem-originated",
          [](CallObjectsTest& t) {
              t.Packet().Start("FIFO - 1x");
@@ -109,6 +128,23 @@
              t.Packet().End("", 0);
          },
          false},
+        {"modem-originated, ended before dialling",
+         [](CallObjectsTest& t) {
+             t.Packet().Start("FIFO - 1x");
+             t.Packet().End("", 0);
+         },
+         false},
+        {"modem-originated, ended twice",
+         [](CallObjectsTest& t) {
+             t.Packet().Start("FIFO - 1x");
+             t.Packet().SetState(3);
+             t.Packet().SetState(4);
+             CConnTestEnv::SetClock(10, 2, 30);
+             t.Packet().End("", 0);
+             CConnTestEnv::SetClock(10, 5, 0);
+             t.Packet().End("", 0);
+         },
+         true, 0, 1, "", "", "FIFO - 1x"},
         {"voice, outgoing",
          [](CallObjectsTest& t) {
              t.Voice().StartCall("5550123", 1, "Ann");
@@ -137,6 +173,36 @@
              t.Voice().End("");
          },
          false},
+        {"voice, next after one not logged",
+         [](CallObjectsTest& t) {
+             t.Voice().StartCall("*22899", 1, "Provisioning");
+             t.Voice().SetState(4);
+             t.Voice().SetUnlogged(1);
+             t.Voice().End("");
+             // The mark belongs to the call above and must not keep this one out of the log.
+             t.Voice().StartCall("5550123", 1, "Ann");
+             t.Voice().SetState(3);
+             t.Voice().SetState(4);
+             CConnTestEnv::SetClock(10, 2, 30);
+             t.Voice().End("");
+         },
+         true, 2, 1, "", "5550123", "Ann"},
+        {"voice, ended before dialling",
+         [](CallObjectsTest& t) {
+             t.Voice().StartCall("5550123", 1, "Ann");
+             t.Voice().End("");
+         },
+         false},
+        {"voice, ended twice",
+         [](CallObjectsTest& t) {
+             t.Voice().StartCall("5550124", 0, "Bob");
+             t.Voice().SetState(4);
+             CConnTestEnv::SetClock(10, 2, 30);
+             t.Voice().End("");
+             CConnTestEnv::SetClock(10, 5, 0);
+             t.Voice().End("");
+         },
+         true, 2, 0, "5550124", "", "Bob"},
         {"voice, never connected",
          [](CallObjectsTest& t) {
              t.Voice().StartCall("5550123", 1, "Ann");
@@ -205,14 +271,24 @@
     ras.SetState(4);
     EXPECT_EQ(4, ras.m_nState);
     CConnTestEnv::SetClock(11, 0, 40);
-    ras.SetByteCounts(0, 5);  // one side only is no traffic
-    // Connected at 11:00:00 and now 11:00:40, with the report of 0 and 5 bytes not counted, so the
-    // call has been idle for 40 seconds.
-    EXPECT_EQ(40, ras.GetIdleSeconds());
+    // One side only is no traffic, whichever side it is, and neither is a report of nothing.
+    const DWORD quiet[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto& counts : quiet) {
+        SCOPED_TRACE(::testing::Message() << counts[0] << " and " << counts[1]);
+        ras.SetByteCounts(counts[0], counts[1]);
+        // Connected at 11:00:00 and now 11:00:40, with none of these reports counted, so the call
+        // has been idle for 40 seconds.
+        EXPECT_EQ(40, ras.GetIdleSeconds());
+    }
     ras.SetByteCounts(7, 5);
     // Both counts are now above zero, which moves the last traffic to 11:00:40 and the idle time
     // back to 0.
     EXPECT_EQ(0, ras.GetIdleSeconds());
+    CConnTestEnv::SetClock(11, 1, 10);
+    ras.SetByteCounts(0, 9);
+    // After real traffic a one-sided report still does not count: the last traffic stays at
+    // 11:00:40.
+    EXPECT_EQ(30, ras.GetIdleSeconds());
     ras.SetState(3);  // a connected call does not go back to dialling
     EXPECT_EQ(4, ras.m_nState);
     EXPECT_EQ(std::vector<BOOL>(4, TRUE), host.clears);
@@ -240,13 +316,19 @@
 {
     CObjConnPacket& packet = Packet();
     packet.Start("FIFO - QNC");
-    packet.SetState(5);  // no such state: only the display hears of it
-    // The state stays at 1, where Start put it.
-    EXPECT_EQ(1, packet.m_nState);
-    EXPECT_EQ(1, host.TakeStateChanges());
+    // No such states, on either side of the known ones: only the display hears of them.
+    for (int nState : {5, 6, 0, -1}) {
+        SCOPED_TRACE(nState);
+        packet.SetState(nState);
+        // The state stays at 1, where Start put it.
+        EXPECT_EQ(1, packet.m_nState);
+        EXPECT_EQ(1, host.TakeStateChanges());
+    }
 
     CConnTestEnv::SetClock(12, 0, 0);
     packet.SetState(4);
+    packet.SetState(6);  // an unknown state does not move a connected call either
+    EXPECT_EQ(4, packet.m_nState);
     CConnTestEnv::SetClock(12, 1, 0);
     packet.SetByteCounts(0, 5);  // any report is traffic here
     EXPECT_EQ(0, packet.GetIdleSeconds());
@@ -267,19 +349,28 @@
 TEST_F(CallObjectsTest, AFailedLoginEndsWithItsReasonAndStopsAutoConnect)
 {
     struct Row {
+        const char* name;
+        int state;  // the call's state when it ends
+        BYTE pppPhase;
         BYTE endedByUser;
         const char* endText;
         BYTE autoSessionAfter;
-    } rows[] = {{0, "Unable to connect. Check username and password.", 0}, {1, "", 1}};
+    } rows[] = {
+        {"failed login", 3, 1, 0, "Unable to connect. Check username and password.", 0},
+        {"ended by the user", 3, 1, 1, "", 1},
+        // Each of these two misses one condition of a failed login.
+        {"flag not set", 3, 0, 0, "", 1},
+        {"already connected", 4, 1, 0, "", 1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.endedByUser);
+        SCOPED_TRACE(row.name);
         // Set again for each row, because the first row clears both the flag and the password.
         m_mgr.m_bAutoConnectSession = 1;
         m_mgr.m_cachedPwd.Set("user@realm", "pw", TRUE);
         CObjConnPacket& packet = Packet();
         packet.Start("ZJ 1X");
-        packet.SetState(3);
-        packet.m_bPppPhaseFlag = 1;
+        packet.SetState(row.state);
+        packet.m_bPppPhaseFlag = row.pppPhase;
         packet.m_bEndedByUser = row.endedByUser;
         packet.End("", 0);
         EXPECT_STREQ(row.endText, packet.m_strEndText);
@@ -462,8 +553,14 @@
 TEST_F(AdoptionTest, OnlyAVoiceCallTheModemReportsIsAdopted)
 {
     CObjConnVoice& voice = *m_mgr.GetVoiceObj();
-    m_mgr.m_dwCallState = 0x10;
-    EXPECT_FALSE(voice.AdoptCall());
+    // 0x04 and 0x05 are data calls of the modem, which are the packet object's to adopt.
+    const DWORD refused[] = {0x10, 0x04, 0x05};
+    for (DWORD dwState : refused) {
+        SCOPED_TRACE(dwState);
+        m_mgr.m_dwCallState = dwState;
+        EXPECT_FALSE(voice.AdoptCall());
+        EXPECT_NE(CObjConnVoice::StateConnected, voice.m_nState);
+    }
 
     // A date far from the tests' own clock, so the connect time checked below can only have come
     // from the modem.
